The event tests play frame keys stored in one byte, but none stored in two bytes, although the events record allows both. A wrong key width could therefore shift every later event on a long timeline unnoticed. Please cover frame numbers above 255: they should fire at their full times in normal play and across a wrap, and looking them up by name should give the same times.

An events record can store its key times as one-byte frames, two-byte frames or milliseconds, with frames counted at 30 a second. The frame test here starts from a one-byte key of 15, which lands at 500 ms. A one-byte key cannot exceed 255, so it never shows whether the upper half of a wider key is read. Two-byte keys matter on longer timelines, because 255 frames cover only 8.5 seconds.

I pick frames 300 and 600, which are 0x012C and 0x0258. At 30 frames a second they lie at 10 and 20 seconds. If only the low bytes were used, they would become frames 44 and 88, at about 1.5 and 2.9 seconds. An update from 0 to 9900 must therefore fire nothing, while the faulty reading would fire both names in it. The next update, from 9900 to 10100, must fire "ten" with about 100 ms elapsed. Small frame numbers such as 15 would pass with either reading, so a two-byte copy of the existing case would prove little.

The sequence plays forward without gaps, so each interval starts where the last one ended. The update from 10100 to 19900 checks that nothing fires between the keys. The one from 19900 to 10100 then wraps in a range of 0 to 30000 and passes both keys. "twenty" comes first, with 10000 ms to the end of the range plus 10100 ms after its start, so 20100 ms in total. "ten" follows with 100 ms. Looking up "twenty" by name should give about 20000, which ties the lookup to the same key times.

I allow one millisecond of difference on the times. A frame is not a whole number of milliseconds, and the conversion probably goes through floating point, so a key at 10 seconds could come out as 9999 after truncation. This test is about key width, and the one-byte case already pins an exact frame time. The tolerance is far smaller than the error from a lost byte, which is more than eight seconds for frame 300. Names, their order and the number of events stay exact, and the size is asserted before any entry is read by index.

`Fired::record` only appends, so the results of one update stay in `events` until something clears them. With four updates in a row, a forgotten clear would let an old event satisfy or break a later check. I give `Fired` a small `take` method that swaps the collected events into a local vector and returns them, leaving `events` empty for the next update. After the second update it returns the single "ten" entry, and after the third it returns an empty vector. `events` stays a public member, so checks that read it directly keep working. `record` needs no change, because its signature has to match the manager's callback.

@@ -183,6 +183,13 @@
 
 struct Fired {
     std::vector<std::pair<std::string, int>> events;
+    // Hands over what has fired since the last call, so each update can be checked on its own.
+    std::vector<std::pair<std::string, int>> take()
+    {
+        std::vector<std::pair<std::string, int>> fired;
+        fired.swap(events);
+        return fired;
+    }
     // Matches the manager's callback signature; self is the Fired passed at construction, and each
     // call appends the event's name and elapsed time.
     static void record(const STriggeredEvent& e, void* self)
@@ -224,6 +231,36 @@
     // at 0 does not.
     m.onUpdate(0, 600);
     EXPECT_EQ(f.events, (P{{"half", 100}, {"step", 100}}));
+}
+
+TEST(AnimationEvents, TwoByteFrameKeysFireAtTheirFullTimes)
+{
+    // Frames 300 (0x012C) and 600 (0x0258) lie at 10 and 20 seconds; their low bytes alone would be
+    // frames 44 and 88, both within the first three seconds. Times may be a millisecond off, as a
+    // frame is not a whole number of milliseconds.
+    Events ev(ETB_FRAMES_U16, {300, 600}, {{"ten"}, {"twenty"}});
+    ASSERT_TRUE(ev.resolve());
+    Fired f;
+    CEventsManager m(ev.view, &Fired::record, &f);
+    m.onUpdate(0, 9900, 0, 30000);
+    EXPECT_TRUE(f.take().empty());
+    m.onUpdate(9900, 10100, 0, 30000);
+    auto fired = f.take();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, "ten");
+    EXPECT_NEAR(fired[0].second, 100, 1);
+    m.onUpdate(10100, 19900, 0, 30000);
+    EXPECT_TRUE(f.take().empty());
+
+    // Wrapped: elapsed for twenty is (30000 - 20000) + (10100 - 0) = 20100.
+    m.onUpdate(19900, 10100, 0, 30000);
+    fired = f.take();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].first, "twenty");
+    EXPECT_NEAR(fired[0].second, 20100, 1);
+    EXPECT_EQ(fired[1].first, "ten");
+    EXPECT_NEAR(fired[1].second, 100, 1);
+    EXPECT_NEAR(m.getEventTimeFromEventName("twenty"), 20000, 1);
 }
 
 TEST(AnimationEvents, FrameKeysUnknownBasesAndShortLists)
